A style sheet that is inlined into the exported trip page is copied as it stands. A reference in it such as `url(images/pin.png)` was meant relative to the sheet, but in the page it resolves against the folder where the page is saved, so the picture or font is missing. Inlining should make the page stand on its own. PNG, GIF, JPEG, SVG, WOFF and WOFF2 files that an inlined sheet names in `url()` by a plain relative path should travel inside the page. References whose file cannot be read, linked sheets and inlined scripts should come out as they do today.

`WriteCssIncludes` treats an inlined sheet and a linked one differently. A linked sheet becomes an `@import` of its address, while an inlined one goes through `AppendInlined`, which calls `InlineFile` between the opening and closing style tags. `InlineFile` reads the file character by character and appends the text unchanged.

That is enough for rules that name nothing outside the sheet. It is not enough for `url()` references. A browser resolves a relative reference in a linked sheet against the sheet's own address, but resolves one inside a style element against the page. Moving the text into the page therefore silently changes what every relative reference in it means.

Take an inlined `templates/trippage/tripPage.css` that contains `.pin { background: url(images/pin.gif) }`. Today the page holds exactly that rule, and once the page is saved in some folder of the user's, the browser looks for `images/pin.gif` beside it. The picture actually lies in the data folder, beside the sheet, and nothing in the page says so.

I replace such a reference with a `data:` URI that holds the file. If `pin.gif` held just the six bytes `GIF89a`, the rule would come out as `.pin { background: url("data:image/gif;base64,R0lGODlh") }`. With the four bytes `GIF8` the encoded part would be `R0lGOA==`, which also exercises the padding.

The code suggests a cheaper alternative: rewrite the reference to the file's full path under `kyGetDataDir()`. That would work only on the machine that made the export, and only while the program stays installed there. Copying the files beside the page would need a folder convention and would make the export more than one file. A `data:` URI keeps the result a single text, which is the reason to inline in the first place.

The rewriting must not go into `InlineFile` itself. It is a public static method that promises the file's whole text, and scripts use it too. A script may well contain the characters `url(` in a string, and they have to survive. So `AppendInlined` receives the function that writes the contents: the CSS branch passes the new `InlineStyleSheet`, and the script branch keeps passing `InlineFile`.

Both functions need the same path rule and the same reading loop, so I move those into `TemplatePath` and `ReadTemplate`. The rules carry over: a path starting with a slash is used unchanged, any other non-empty path is joined to the data folder without a separator, null and empty paths fail before `Open`, and a zero character ends the reading. A failed read still writes the `can not open file!` note and the export carries on. The blocks of 1023 characters are no longer needed, because the text is collected in a `std::u16string` and appended once.

Finding the references takes a small scanner rather than a plain search for `url(`. Comments are skipped, so a rule that is commented out does not pull its picture into the page. Quoted strings outside a reference are skipped as well, since `content: "url(a.png)"` is only text. The scanner accepts `URL(` in any letter case, requires that no letter, digit, hyphen or underscore stands directly before it, and understands double quotes, single quotes, no quotes and white space inside the brackets.

What counts as a plain relative path is deliberately narrow. A reference that starts with a slash, or that contains a colon, a backslash or a quote, is left for the browser. This covers web addresses, scheme-relative ones and references that are `data:` URIs already. A trip page that uses VML may also carry `behavior: url(#default#VML)`; its file name is empty before the `#`, so no type matches and it stays exactly as written.

The type comes from the file name's ending, compared in lower case against a short table. An ending outside the table leaves the reference alone, which also keeps `@import url("other.css")` as it is. A query is dropped when looking for the file, so `pin.png?v=2` finds `pin.png`. A fragment is put back after the encoded data, because `icons.svg#star` needs it to pick its shape.

The sheet's folder is its full path up to the last slash, and the file name is simply appended, so `../images/pin.png` works through the file system. The bytes are read through a binary `std::ifstream`, because `kyUniFile_C` decodes text and would spoil a picture. When the file is missing or empty the original reference is kept character for character. A broken picture should not cost the user the page, and the result is then no worse than today.

The cost is size. Base64 turns every three bytes into four characters, and a picture that a sheet names five times is embedded five times. I accept this because inlined sheets are the program's own page templates, which are probably small. A sheet with a large shared sprite would be better off naming it in one rule.

The trip page that the sharing dialog builds adds its sheets and scripts with `isInline` false, so its output stays the same: the linked branch is untouched apart from its comment. The export tests inline a template sheet and script and also name a sheet that does not exist. The script and the missing sheet give the same text as before. The template sheet changes only if it names an embeddable file that really exists beside it.

Tests should write a sheet and a few tiny files into a temporary folder and inline the sheet by its absolute path. They should pin the `R0lGODlh` case, the padding for a file of four bytes, a quoted and an unquoted reference, a kept fragment, and a reference with `..`. They should also check that a missing file, a web address, `#default#VML`, a comment and a quoted string stay unchanged, and that an inlined script containing `url(pin.gif)` is copied verbatim even when that file exists.

@@ -2,6 +2,9 @@
 #include "qelProjExportHtml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // first sorts the inputs into null-terminated arrays, then writes the head with its includes, the
 // marker and line data and the page variables, and after that the body. Callers fill headPart and
 // bodyPart through the Add methods before calling Export. The parts own those entries and free
-// them, including the JSON values, while the POIs and lines are merely pointed to.
+// them, including the JSON values, while the POIs and lines are merely pointed to. Inlined files
+// are there to make the page stand on its own, so an inlined style sheet also brings along the
+// pictures and fonts that lie beside it.
 qelExportVar_S::~qelExportVar_S() { delete value; }
 
 // The lists hold untyped pointers, so each item is cast back to the type its Add method created;
@@ -37,6 +42,8 @@
   varList.RemoveAll();
 }
 
+// Pictures and fonts that an inlined sheet names by a relative path are looked up from the sheet's
+// own folder and written into the page with it.
 void qelExportHtmlPart_S::AddCss(const kyWChar* url, bool isInline)
 {
   auto* item = new qelExportInclude_S;
@@ -119,26 +126,9 @@
 
 namespace {
 
-// A template file copied into the page between marker comments; kind names it
-// in the first comment, open and close are its element's tags.
-void AppendInlined(kyTextBuf_C* buf, const kyWChar* kind, const kyWStr_C& url, const kyWChar* open,
-                   const kyWChar* close)
-{
-  kyWStr_C line;
-  line.Format(u"<!-- embedded %s file from \"%s\" -->\r\n", kind, url);
-  buf->Append(line.GetBuffer());
-  buf->Append(u"<!-- START HERE -->\r\n");
-  buf->Append(open);
-  qelProjExportHtml_C::InlineFile(buf, url.GetBuffer());
-  buf->Append(close);
-  buf->Append(u"<!-- END HERE -->\r\n");
-}
-
-}  // namespace
-
-void qelProjExportHtml_C::InlineFile(kyTextBuf_C* buf, const kyWChar* path)
-{
-  // Templates named by a relative path come from the data folder.
+// Templates named by a relative path come from the data folder.
+kyWStr_C TemplatePath(const kyWChar* path)
+{
   kyWStr_C full(path);
   // Folder and path are joined as they stand, with no separator added between them. A path that
   // starts with a slash is used unchanged.
@@ -146,31 +136,231 @@
     full.Assign(kyGetDataDir());
     full.Append(path);
   }
+  return full;
+}
+
+// The whole text of a template file. When it cannot be opened the page gets a
+// note and the result is false.
+bool ReadTemplate(kyTextBuf_C* buf, const kyWStr_C& full, std::u16string* text)
+{
   kyUniFile_C file;
-  // Null and empty paths are caught before Open is tried. On failure the page gets a note and the
-  // export carries on.
-  if (!path || !*path || !file.Open(full.GetBuffer(), kyUniFileRead, kyTextEncDetect)) {
+  // An empty path is caught before Open is tried.
+  if (full.IsEmpty() || !file.Open(full.GetBuffer(), kyUniFileRead, kyTextEncDetect)) {
     buf->Append(u"<!-- can not open file! -->\r\n");
+    return false;
+  }
+  // A zero character ends the reading, so one inside the file would cut the text there.
+  for (kyWChar c = file.ReadChar(); c != 0; c = file.ReadChar())
+    text->push_back(c);
+  file.Close();
+  return true;
+}
+
+// What counts as white space in a style sheet.
+const kyWChar cssSpace[] = u" \t\r\n\f";
+
+// The kinds of file an inlined style sheet brings along, by the ending of the
+// name in lower case.
+struct EmbedType_S {
+  const kyWChar* ending;
+  const kyWChar* mime;
+};
+const EmbedType_S embedTypes[] = {
+    {u".png", u"image/png"},     {u".gif", u"image/gif"},  {u".jpg", u"image/jpeg"}, {u".jpeg", u"image/jpeg"},
+    {u".svg", u"image/svg+xml"}, {u".woff", u"font/woff"}, {u".woff2", u"font/woff2"},
+};
+
+kyWChar AsciiLower(kyWChar c)
+{
+  return c >= u'A' && c <= u'Z' ? static_cast<kyWChar>(c + (u'a' - u'A')) : c;
+}
+
+// The media type for a file name; null for a kind that is not embedded.
+const kyWChar* EmbedMime(const std::u16string& name)
+{
+  std::u16string ending = name.substr(std::min(name.rfind(u'.'), name.size()));
+  std::transform(ending.begin(), ending.end(), ending.begin(), AsciiLower);
+  for (const EmbedType_S& type : embedTypes) {
+    if (ending == type.ending)
+      return type.mime;
+  }
+  return nullptr;
+}
+
+// The bytes of a file as they are on disk; false when it cannot be read or is empty.
+bool ReadBytes(const std::u16string& path, std::string* bytes)
+{
+  std::ifstream in(kyWcsToUtf8(path.c_str()), std::ios::in | std::ios::binary);
+  std::ostringstream data;
+  if (!in || !(data << in.rdbuf()))
+    return false;
+  *bytes = data.str();
+  return true;
+}
+
+void AppendBase64(std::u16string* out, const std::string& bytes)
+{
+  static const kyWChar digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byteAt = [&bytes](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    out->push_back(digits[(group >> 18) & 63]);
+    out->push_back(digits[(group >> 12) & 63]);
+    // A last group of one or two bytes is filled up with '='.
+    out->push_back(i + 1 < bytes.size() ? digits[(group >> 6) & 63] : u'=');
+    out->push_back(i + 2 < bytes.size() ? digits[group & 63] : u'=');
+  }
+}
+
+// The data: URI for a file that a style sheet in folder refers to; empty when
+// the reference has to stay as it is.
+std::u16string DataUrl(const std::u16string& ref, const std::u16string& folder)
+{
+  std::u16string url;
+  // Only plain relative paths are looked up. Anything with a scheme, an escape or a quote in it,
+  // or from the root of a server, is left to the browser.
+  if (ref.empty() || ref[0] == u'/' || ref.find_first_of(u":\\\"'") != std::u16string::npos)
+    return url;
+  const std::u16string name = ref.substr(0, ref.find_first_of(u"?#"));
+  const kyWChar* mime = EmbedMime(name);
+  std::string bytes;
+  if (!mime || !ReadBytes(folder + name, &bytes))
+    return url;
+  url.append(u"data:").append(mime).append(u";base64,");
+  AppendBase64(&url, bytes);
+  // The fragment picks a part of an SVG file and is needed after the data as well.
+  const size_t hash = ref.find(u'#');
+  if (hash != std::u16string::npos)
+    url.append(ref, hash, std::u16string::npos);
+  return url;
+}
+
+// True when a url( starts at pos and is not the end of a longer name.
+bool IsCssUrlAt(const std::u16string& css, size_t pos)
+{
+  static const kyWChar word[] = u"url(";
+  for (size_t k = 0; k < 4; ++k) {
+    if (pos + k >= css.size() || AsciiLower(css[pos + k]) != word[k])
+      return false;
+  }
+  if (pos == 0)
+    return true;
+  const kyWChar before = AsciiLower(css[pos - 1]);
+  return !(before >= u'a' && before <= u'z') && !(before >= u'0' && before <= u'9') && before != u'-' &&
+         before != u'_';
+}
+
+// Reads the reference of the url( at begin, without quotes and outer white
+// space. Returns the position after its closing bracket; npos when it is not
+// complete.
+size_t ParseCssUrl(const std::u16string& css, size_t begin, std::u16string* ref)
+{
+  const size_t none = std::u16string::npos;
+  const size_t first = css.find_first_not_of(cssSpace, begin + 4);
+  if (first == none)
+    return none;
+  size_t close = none;
+  if (css[first] == u'"' || css[first] == u'\'') {
+    const size_t quote = css.find(css[first], first + 1);
+    if (quote == none)
+      return none;
+    ref->assign(css, first + 1, quote - first - 1);
+    close = css.find_first_not_of(cssSpace, quote + 1);
+  } else {
+    close = css.find(u')', first);
+    if (close == none)
+      return none;
+    ref->assign(css, first, close - first);
+    ref->erase(ref->find_last_not_of(cssSpace) + 1);
+  }
+  return close != none && css[close] == u')' ? close + 1 : none;
+}
+
+// The position after the quoted string at begin. A string left open ends with its line.
+size_t SkipCssString(const std::u16string& css, size_t begin)
+{
+  size_t i = begin + 1;
+  while (i < css.size() && css[i] != css[begin] && css[i] != u'\n')
+    i += css[i] == u'\\' ? 2 : 1;
+  return std::min(i + 1, css.size());
+}
+
+// The style sheet with the files it names replaced by data: URIs. Comments and
+// quoted strings are passed over, so a rule that is commented out brings no file.
+std::u16string EmbedCssFiles(const std::u16string& css, const std::u16string& folder)
+{
+  const size_t none = std::u16string::npos;
+  std::u16string out;
+  size_t copied = 0;  // everything before this position is in out
+  for (size_t i = 0; i < css.size();) {
+    if (css.compare(i, 2, u"/*") == 0) {
+      const size_t end = css.find(u"*/", i + 2);
+      i = end == none ? css.size() : end + 2;
+    } else if (css[i] == u'"' || css[i] == u'\'') {
+      i = SkipCssString(css, i);
+    } else if (!IsCssUrlAt(css, i)) {
+      ++i;
+    } else {
+      std::u16string ref;
+      const size_t end = ParseCssUrl(css, i, &ref);
+      if (end == none) {
+        i += 4;
+        continue;
+      }
+      const std::u16string url = DataUrl(ref, folder);
+      if (!url.empty()) {
+        out.append(css, copied, i - copied);
+        out.append(u"url(\"").append(url).append(u"\")");
+        copied = end;
+      }
+      i = end;
+    }
+  }
+  out.append(css, copied, none);
+  return out;
+}
+
+// Like InlineFile, but for a style sheet: references in the page would resolve
+// against the page's folder, so the files beside the sheet are embedded.
+void InlineStyleSheet(kyTextBuf_C* buf, const kyWChar* path)
+{
+  const kyWStr_C full = TemplatePath(path);
+  std::u16string css;
+  if (!ReadTemplate(buf, full, &css))
     return;
-  }
-  kyWChar chunk[1024];
-  int n = 0;
-  for (;;) {
-    const kyWChar c = file.ReadChar();
-    // A zero character ends the reading, so one inside the file would cut the text there.
-    if (c == 0)
-      break;
-    chunk[n++] = c;
-    // Text is collected and appended in blocks to avoid a call per character. A file of 2500
-    // characters gives two blocks of 1023 and a rest of 454, which is appended after the loop.
-    if (n == 1023) {
-      buf->Append(chunk, n);
-      n = 0;
-    }
-  }
-  if (n > 0)
-    buf->Append(chunk, n);
-  file.Close();
+  std::u16string folder(full.GetBuffer());
+  folder.erase(folder.rfind(u'/') + 1);
+  css = EmbedCssFiles(css, folder);
+  buf->Append(css.c_str(), static_cast<int>(css.size()));
+}
+
+// A template file copied into the page between marker comments; kind names it
+// in the first comment, open and close are its element's tags, and writeText
+// appends the contents of the file.
+void AppendInlined(kyTextBuf_C* buf, const kyWChar* kind, const kyWStr_C& url, const kyWChar* open,
+                   const kyWChar* close, void (*writeText)(kyTextBuf_C*, const kyWChar*))
+{
+  kyWStr_C line;
+  line.Format(u"<!-- embedded %s file from \"%s\" -->\r\n", kind, url);
+  buf->Append(line.GetBuffer());
+  buf->Append(u"<!-- START HERE -->\r\n");
+  buf->Append(open);
+  writeText(buf, url.GetBuffer());
+  buf->Append(close);
+  buf->Append(u"<!-- END HERE -->\r\n");
+}
+
+}  // namespace
+
+void qelProjExportHtml_C::InlineFile(kyTextBuf_C* buf, const kyWChar* path)
+{
+  std::u16string text;
+  // On failure the page has got its note and the export carries on.
+  if (!ReadTemplate(buf, TemplatePath(path), &text))
+    return;
+  buf->Append(text.c_str(), static_cast<int>(text.size()));
 }
 
 void qelProjExportHtml_C::WriteCssIncludes(kyTextBuf_C* buf, const qelExportHtmlPart_S& part)
@@ -179,7 +369,8 @@
   for (kyPtrNode_S* pos = part.cssList.GetHeadPosition(); pos;) {
     const auto* item = static_cast<const qelExportInclude_S*>(part.cssList.GetNext(pos));
     // A linked sheet becomes an @import in a style element of its own, which keeps the entries in
-    // list order together with the inlined ones.
+    // list order together with the inlined ones. Its references resolve against its own address,
+    // so no files are embedded for it.
     if (!item->isInline) {
       buf->Append(u"<style type=\"text/css\">  \r\n");
       line.Format(u"\t@import url(\"%s\"); \r\n", item->url);
@@ -187,7 +378,8 @@
       buf->Append(u"</style> \r\n");
       continue;
     }
-    AppendInlined(buf, u"CSS", item->url, u"<style type=\"text/css\">  \r\n", u"</style> \r\n");
+    AppendInlined(buf, u"CSS", item->url, u"<style type=\"text/css\">  \r\n", u"</style> \r\n",
+                  InlineStyleSheet);
   }
 }
 
@@ -201,7 +393,9 @@
       buf->Append(line.GetBuffer());
       continue;
     }
-    AppendInlined(buf, u"JSS", item->url, u"<script  type=\"text/javascript\">\r\n", u"</script>\r\n");
+    // A script is copied as it stands, even where its text looks like a url() reference.
+    AppendInlined(buf, u"JSS", item->url, u"<script  type=\"text/javascript\">\r\n", u"</script>\r\n",
+                  InlineFile);
   }
 }
 
